Splitting a spool file opens it twice: once to take the first page's header bytes, and again to load the contents that are cut into pages. The two passes can see different states of a file that is still being written. When the file has to be read instead of mapped, a read that fails partway also counts as complete, so the last page is cut short and the spool file is then deleted. Check the header on the same bytes that are split, and treat a failed read as a failure that shows its cause and leaves the spool file alone. Results for readable files at rest, and their messages, should stay the same.

SplitSpoolFile currently goes to the disk twice for one job. ReadPagePattern opens the path with OpenFile, reads the version, the header size and the first record, and copies the pattern. That handle is then closed, and SpoolBytes opens the path again through Map, or through Read when Map fails. FindPageStarts receives the pattern from the first pass and the bytes from the second.

Nothing ties the two passes together. A spool file may still be growing or be replaced when the viewer looks at it, so the pattern can come from one state of the file and the contents from another. In that case the check in ReadPagePattern has approved bytes that are not the ones being cut. Taking the pattern from the loaded bytes removes that mismatch.

The second problem is in Read. It measures the file with FileLength, allocates that much, and stores whatever fread returns as m_size. The comment there justifies this with a file that shrank after it was measured. However, fread also returns a short count after an I/O error, and Read never calls ferror, so both cases return true.

The consequence is worse than a missing page. Suppose a file of 5,000,000 bytes is read through the fallback and the read fails after 3,000,000 bytes. At present m_size becomes 3,000,000, Read returns true, and the split carries on with the truncated contents. The last page found ends at the failure, later pages are missing, and the spool file is deleted at the end, so the rest of the job is gone.

I therefore load first and parse second. SplitSpoolFile calls Map and then Read as it does now, and afterwards passes bytes.data() and bytes.size() to ReadPagePattern. The pattern and the pages then come from the same buffer or view. I considered keeping the stdio pass and comparing the two results, but that leaves two parsers of the file's state and needs a policy for a disagreement.

For the parsing, a single helper, ReadAt, replaces ReadDword. It copies count bytes from a given offset and sets ERROR_HANDLE_EOF when the range does not fit. The header size comes from the file, so the check compares count with size - offset only after offset <= size is established. A header size far beyond the end is refused without any wrapped arithmetic.

The error codes must stay as they are, because the message prints them. A file too short for the version and header size gives ERROR_HANDLE_EOF. A wrong version, a wrong record type, a zero record size, or a first record outside the file gives ERROR_INVALID_DATA, which still overwrites the code that the helper set. A missing or short pattern gives ERROR_HANDLE_EOF again.

A normal file shows that the positions agree. With version 0x00010000 and a header size of 64, the present code seeks to 64, reads the type there and the size at 68, and takes the pattern from 72 to 77. The new code uses record = 64, reads at 64 and 68, and copies six bytes at record + 8, which is 72. Both produce the same pattern for FindPageStarts.

The empty file needs care because the order changes. Today ReadPagePattern fails first and the user sees the "Can't open" message with 38. An empty file cannot be mapped, so it now reaches Read, which currently returns false silently for a length of 0. If Read kept doing that, the message would disappear. So Read now accepts an empty file as 0 bytes, and ReadAt then refuses the version with 38, which gives the same single message.

Read no longer asks for the length at all. It starts with a buffer of 1 MiB, doubles it while fread fills it completely, and stops at the first short count. That handles the empty file without a special case, and it also picks up bytes that are appended after the open, which a length measured earlier would miss. A file of exactly 1 MiB fills the first buffer, takes one more round that returns 0 bytes, and ends normally. The price is a buffer that can be up to about twice the file's size, which I accept for a fallback.

After the loop, ferror separates the end of the file from a failure. In the example of 5,000,000 bytes, the buffer grows to 4,194,304 bytes, used stops at 3,000,000, and ferror reports the error. Read then translates errno, shows the message and returns false, so SplitSpoolFile returns 0 before any page is written or the spool file is deleted. A failed realloc keeps the present "Can not malloc memory." box, and the old block stays in m_buffer for the destructor to free.

Callers can notice a few differences. A failed read through the fallback now stops the split. If the failure falls within the header, the printed number is the translated errno instead of 38; a folder passed as the spool file is such a case on Linux, since fopen accepts it and the read fails. A file that is no spool file is now loaded before it is refused, which is cheap when it is mapped and costs a full read only in the fallback.

Two smaller things follow. The "Can't open" message would now be needed in three places with identical text, so ShowOpenFailure holds it once. Read shows its own messages, and SplitSpoolFile shows one only when the loaded bytes fail the header check, so each failure still produces exactly one. FileLength loses Read as a caller, so its comment about both callers has to speak of one.

Tests should pin the refusal cases with their codes: an empty file and a file of 7 bytes give 38, while a wrong version or a header size past the end gives 13, each with one message and the spool file still present. A file that ends within the six pattern bytes should give 38. The fallback is harder to reach; holding the file open through CreateFileA without read sharing should make Map fail while fopen still works. With that in place, files just below, at and above 1 MiB would cover the growing buffer.

@@ -1,9 +1,9 @@
 /*
  * Cuts a spool file into one metafile per page and reads two layout settings from its shadow file.
- * SplitSpoolFile takes the first page's opening bytes as a pattern, gets the whole file into
- * memory, finds the page starts and writes the stretch from each start to the next. The spool file
- * is deleted last, when the pages have been copied out. Failed file calls leave their cause in the
- * last error, which the messages print.
+ * SplitSpoolFile gets the whole file into memory once, takes the first page's opening bytes from
+ * there as a pattern, finds the page starts and writes the stretch from each start to the next. The
+ * spool file is deleted last, when the pages have been copied out. Failed file calls leave their
+ * cause in the last error, which the messages print.
  */
 #include "viewer/spool/spool_reader.h"
 
@@ -27,6 +27,8 @@
 
 constexpr DWORD kSpoolVersion = 0x00010000;
 constexpr DWORD kMetafileData = 12;
+// The first buffer of a spool file that is read, not mapped; it doubles each time it is full.
+constexpr size_t kFirstReadBytes = 1024 * 1024;
 
 // The owner calls this only for a file that did open, so a null pointer never reaches fclose.
 struct FileCloser {
@@ -46,44 +48,52 @@
 // The file's length, read from its end; the position goes back to the start.
 long FileLength(std::FILE* f) {
     std::fseek(f, 0, SEEK_END);
-    // ftell gives -1 on failure; both callers take a length of 0 or less as nothing to read.
+    // ftell gives -1 on failure; the caller takes a length of 0 or less as nothing to read.
     long length = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
     return length;
 }
 
-bool ReadDword(std::FILE* f, DWORD& v) {
-    if (std::fread(&v, sizeof v, 1, f) == 1)
-        return true;
-    SetLastError(ERROR_HANDLE_EOF);
-    return false;
-}
-
-// The first page's header bytes that every page starts with.
-bool ReadPagePattern(const std::string& path, BYTE (&pattern)[kPagePatternBytes]) {
-    File f = OpenFile(path, "rb");
-    if (!f)
+// For a spool file that does not open, cannot be read or is no EMF spool file; the last error tells
+// which.
+void ShowOpenFailure(const std::string& path) {
+    ShowSpoolMessage("Can't open '%s' file, GetLastError() = %d", path.c_str(),
+                     static_cast<int>(GetLastError()));
+}
+
+// Copies count bytes at offset out of the size bytes of a loaded file.
+bool ReadAt(const BYTE* data, size_t size, size_t offset, void* out, size_t count) {
+    // The offset can be any number found in the file. It is compared first, so the subtraction
+    // cannot wrap.
+    if (offset > size || count > size - offset) {
+        SetLastError(ERROR_HANDLE_EOF);
         return false;
-    DWORD version = 0, headerSize = 0, type = 0, size = 0;
-    if (!ReadDword(f.get(), version) || !ReadDword(f.get(), headerSize))
+    }
+    std::memcpy(out, data + offset, count);
+    return true;
+}
+
+// The first page's header bytes that every page starts with, from the loaded spool file.
+bool ReadPagePattern(const BYTE* data, size_t size, BYTE (&pattern)[kPagePatternBytes]) {
+    DWORD version = 0, headerSize = 0, type = 0, recordSize = 0;
+    if (!ReadAt(data, size, 0, &version, sizeof version) ||
+        !ReadAt(data, size, sizeof version, &headerSize, sizeof headerSize))
         return false;
     // The header size is the offset of the first record, whose type and size come before the page
     // itself. With a header of 64 bytes the type is at 64, the size at 68 and the pattern at 72 to
     // 77.
-    if (version != kSpoolVersion || std::fseek(f.get(), headerSize, SEEK_SET) != 0 ||
-        !ReadDword(f.get(), type) || !ReadDword(f.get(), size) || type != kMetafileData ||
-        size == 0) {
+    const size_t record = headerSize;
+    if (version != kSpoolVersion || !ReadAt(data, size, record, &type, sizeof type) ||
+        !ReadAt(data, size, record + sizeof type, &recordSize, sizeof recordSize) ||
+        type != kMetafileData || recordSize == 0) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    if (std::fread(pattern, 1, sizeof pattern, f.get()) != sizeof pattern) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return false;
-    }
-    return true;
-}
-
-// The whole spool file in memory: mapped when possible, else read.
+    return ReadAt(data, size, record + sizeof type + sizeof recordSize, pattern, sizeof pattern);
+}
+
+// The whole spool file in memory: mapped when possible, else read. The header check and the pages
+// both use these bytes, so they always see the same contents.
 class SpoolBytes {
   public:
     // The view goes before the mapping it belongs to. Only one of the two ways of loading fills
@@ -123,25 +133,36 @@
         m_size = static_cast<size_t>(size);
         return true;
     }
-    // 0 pages and a message when it fails; an empty file fails silently.
+    // Shows a message when it fails. An empty file does not fail here: it gives 0 bytes, which
+    // ReadPagePattern then refuses.
     bool Read(const std::string& path) {
         File f = OpenFile(path, "rb");
         if (!f) {
-            ShowSpoolMessage("Can't open '%s' file, GetLastError() = %d", path.c_str(),
-                             static_cast<int>(GetLastError()));
+            ShowOpenFailure(path);
             return false;
         }
-        long length = FileLength(f.get());
-        if (length <= 0)
-            return false;
-        m_buffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length)));
-        if (!m_buffer) {
-            SpoolMessageBox("Can not malloc memory.", "Error", MB_OK);
+        // Read up to the end, not up to a length measured before, because the file may still be
+        // growing.
+        size_t capacity = 0, used = 0;
+        do {
+            capacity = capacity == 0 ? kFirstReadBytes : capacity * 2;
+            BYTE* grown = static_cast<BYTE*>(std::realloc(m_buffer, capacity));
+            // The old block is still valid then, and the destructor frees it.
+            if (!grown) {
+                SpoolMessageBox("Can not malloc memory.", "Error", MB_OK);
+                return false;
+            }
+            m_buffer = grown;
+            used += std::fread(m_buffer + used, 1, capacity - used, f.get());
+        } while (used == capacity);
+        // A short count is the end of the file or an error. After an error the pages would be cut
+        // off and the spool file deleted, so nothing is handed out.
+        if (std::ferror(f.get())) {
+            SetLastError(ErrorFromErrno(errno));
+            ShowOpenFailure(path);
             return false;
         }
-        // The size is what was really read, so a file that has shrunk since it was measured
-        // exposes no unfilled bytes.
-        m_size = std::fread(m_buffer, 1, static_cast<size_t>(length), f.get());
+        m_size = used;
         m_data = m_buffer;
         return true;
     }
@@ -189,15 +210,15 @@
                    std::vector<std::string>& pageFiles) {
     if (spoolFile.empty() || folder.empty())
         return 0;
-    BYTE pattern[kPagePatternBytes];
-    if (!ReadPagePattern(spoolFile, pattern)) {
-        ShowSpoolMessage("Can't open '%s' file, GetLastError() = %d", spoolFile.c_str(),
-                         static_cast<int>(GetLastError()));
-        return 0;
-    }
     SpoolBytes bytes;
+    // Read has shown its message when it fails.
     if (!bytes.Map(spoolFile) && !bytes.Read(spoolFile))
         return 0;
+    BYTE pattern[kPagePatternBytes];
+    if (!ReadPagePattern(bytes.data(), bytes.size(), pattern)) {
+        ShowOpenFailure(spoolFile);
+        return 0;
+    }
     const std::vector<size_t> starts = FindPageStarts(bytes.data(), bytes.size(), pattern);
     const std::string stem = FileStem(spoolFile);
     const std::string base = folder.back() == '/' ? folder : folder + "/";
